The test that runs `kseal verify --json` treats a missing report as a good one. If the output is empty, is not JSON, or lists no checks, a case that expects no failing check still passes on the exit code alone. That case should pass only when the report names the signature, content digest and signer certificate checks, so that a broken JSON report is noticed.

The loop reads the tool's standard output through a chain of `QJsonDocument` and `QJsonObject` lookups, and each lookup gives an empty value when its level is missing. It then collects the names of the checks whose `ok` is false. When `c.failing` is null, the expected list is an empty `QStringList`. An empty `failing` therefore has two possible meanings: every listed check holds, or nothing was listed. The comparison cannot tell these apart, and the second meaning is exactly what a broken report produces.

Take a run that exits with the expected status 0 but prints only `{}`. At present `files` is missing, `file` is an empty object, the loop body never runs, and `failing` equals `QStringList()`, so the case passes. With the new lines, the `files` array is empty and the case stops at a fatal assertion that prints the raw output. Now take `{"files":[{"checks":[]}]}`. It also passes today. Afterwards the array has one entry, but none of the three required names is listed, so there are three failures, each naming the check that is absent.

Checking only that the list is non-empty would be weaker, because a report that kept `signatureValue` and dropped `contentDigest` would still look clean. Demanding the exact set goes too far in the other direction. `kSignatureCheck` adds `documentHash` when it is given an expected hash, and the command may well derive such a hash from the file passed with `--data`. I therefore require the names that signed data with attributes and a signing time always reports, which are `signatureValue`, `contentDigest` and `signerCertValidAtSigning`, and I tolerate others beside them. The comparison of `failing` stays exact, so an additional check that fails is still caught.

The required names belong before the case table, because they hold for every run of the same signature, whichever document is given. A wrong or absent document changes whether `contentDigest` holds, not whether it is listed. This relies on the JSON listing passing checks as well as failing ones. The existing filter on `ok` only makes sense if it does, so I consider that safe. The check names in the JSON are probably the report's own stable keys, as `c.failing` is already compared with them directly.

The missing entry deserves a fatal assertion, since nothing after it has anything to read, and the process waits just above already use `ASSERT_TRUE` in the same way. The cost is that later cases do not run after such a failure. The absent names use `EXPECT_TRUE`, so one run shows all of them. Only the first entry of `files` is still read, and the comment there has to say that the entry must exist. No new include is needed, because the test already uses `QJsonArray`, `QJsonObject` and `QStringList`.

@@ -213,6 +213,10 @@
     const QString doc = write(QStringLiteral("doc.txt"), parts.content);
     // Its content differs from parts.content, so its digest cannot match the signed messageDigest.
     const QString other = write(QStringLiteral("other.txt"), "another document");
+    // The signature has signed attributes with a signing time, so every run must list these checks,
+    // passing or failing, whichever document is given. The tool may list others beside them.
+    const QStringList required{QStringLiteral("signatureValue"), QStringLiteral("contentDigest"),
+                               QStringLiteral("signerCertValidAtSigning")};
     const struct
     {
         const char* name;
@@ -241,18 +245,25 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
-        // Only the first entry of "files" is looked at. Each chained lookup yields an empty value
-        // when its level is missing.
-        const QJsonObject file = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                     .object()
-                                     .value(QStringLiteral("files"))
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
+        // Each chained lookup yields an empty value when its level is missing, so output without a
+        // report ends here. Only the first entry of "files" is looked at.
+        const QByteArray output = p.readAllStandardOutput();
+        const QJsonArray files =
+            QJsonDocument::fromJson(output).object().value(QStringLiteral("files")).toArray();
+        ASSERT_FALSE(files.isEmpty()) << "no file reported: " << output.toStdString();
+        const QJsonObject file = files.at(0).toObject();
+        QStringList listed;
         QStringList failing;
-        for (const QJsonValue& check : file.value(QStringLiteral("checks")).toArray())
-            if (!check.toObject().value(QStringLiteral("ok")).toBool())
-                failing << check.toObject().value(QStringLiteral("check")).toString();
+        for (const QJsonValue& value : file.value(QStringLiteral("checks")).toArray()) {
+            const QJsonObject check = value.toObject();
+            const QString name = check.value(QStringLiteral("check")).toString();
+            listed << name;
+            if (!check.value(QStringLiteral("ok")).toBool())
+                failing << name;
+        }
+        // Without this, a report that lists no checks would look like one where all of them hold.
+        for (const QString& name : required)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
         // A null failing means no check may fail. Otherwise the failing list must be exactly that
         // one check name.
         EXPECT_EQ(failing, c.failing ? QStringList{QLatin1String(c.failing)} : QStringList());
